The oracle commands that cover the whole character set do far more work than their output needs. `order` checks its ranking against `lstrcmpA` on every ordered pair, one pair after another on a single core. `mb932` converts the same single bytes again for each pair that has no lead byte. Sort keys and other hex fields go through one formatted print per byte. Regenerating the reference output should be faster, and `order` should use the processors the machine has. The output must stay byte for byte the same, and `order` must still check every ordered pair.

The heaviest work is in `cmd_order`. After ranking the characters, it runs two nested loops over `g_char_count` and calls `lstrcmpA` for each ordered pair, so the cost grows with the square of the character count. The tables have room for 16384 entries. With 9000 characters, to take a round number, that is 81 million calls, and each one probably converts both strings to UTF-16 before comparing them. All of this runs on one thread.

The obvious saving would be to compare only pairs with `i < j` and assume the reverse result. I reject that, because the printed comment claims that every ordered pair is checked, and a comparison that is not antisymmetric is just the kind of fault this check can reveal. Comparing precomputed sort keys would be wrong for a similar reason: it would test a different function from `lstrcmpA`. The calls have to stay, so the way to save time is to run them side by side.

The rows are independent of each other. The loops only read `sorted` and `rank`, and they only produce two totals. I therefore give each thread every `step`-th row, starting from its own `first`, and let it count its own `pairs` and `bad`. The characters are sorted, so neighbouring rows hold similar strings, and interleaving the rows should balance the load better than contiguous blocks would. The counts live in local variables until the end of the share, so the threads do not keep writing to adjacent entries of the `checks` array.

A small case shows that the totals hold. With 10 characters the present loops count 100 pairs. With four shares, the rows are 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. Those shares count 30, 30, 20 and 20 pairs, which again makes 100. A disagreement on the pair in row 5, column 2 is found by share 1 alone and is added to `bad` once. The order in which threads finish cannot affect a sum, and only the calling thread prints.

The locale needs care. `lstrcmpA` compares in the locale of the calling thread, and a new thread starts with the default one instead of inheriting its creator's. Those two are probably the same here, but the oracle should not depend on that. Each share therefore carries the caller's `GetThreadLocale()` value and sets it before the first comparison. For the share that runs on the calling thread, this sets the value it already has.

Thread creation can fail, and a missing share would quietly lower the pair count. The calling thread always runs share 0 itself, and it also runs any share whose `CreateThread` returned NULL. In the worst case the whole check runs on one thread, as it does today, with the same totals. The number of shares is the processor count, capped at 16, so the arrays for shares and handles have a fixed size. Every handle is waited for and closed before the results are printed, so no worker is still reading `sorted` or `rank` after that point.

`cmd_mb932` has a different kind of waste. Its first loop already converts each of the 256 single bytes and prints the result, but then drops it. The pair loop converts both bytes again whenever the first is not a lead byte, on top of converting the pair itself. It also asks `IsDBCSLeadByteEx` about the same first byte 256 times in a row.

I keep the results of the first loop in `single` and `single_len`, and ask about the lead byte once per value of `a`. Take the bytes 41 and 42: today they cost three conversions, of the pair, of 41 and of 42. Afterwards they cost one, and the units 0041 and 0042 are compared with the stored ones. The pair counts as plain either way. With the usual 60 lead bytes there are 196 other first bytes, hence 50176 such pairs and 100352 conversions saved. The pair conversion itself must stay, since it is the behaviour under test.

The condition for a plain pair keeps its exact form: the length of the pair result equals the sum of the two single lengths, that length is 2, and both units match. Rewriting it as two lengths of 1 would look tidier, but it could move a pair between the two counts if some single byte ever gave an unexpected length. The stored lengths are the values the repeated calls would return, because the same bytes are converted with the same arguments.

The third cost is hex output. `print_hex` and `print_sortkey` both call `printf("%02x")` for every byte, so a key of 20 bytes means 20 passes through the format parser. `print_hex` can look up two digits per byte, collect them in a small buffer and write that with `fwrite`. For the bytes 82 a0 41 it still writes 82a041, in lower case and with leading zeros. Long fields are written whenever the buffer fills, which happens on a whole byte because each byte adds two digits and the buffer size is even.

`print_sortkey` can then reuse `print_hex`, with one trap. `print_hex` writes a dash for a length of zero, whereas `print_sortkey` prints nothing when `LCMapStringA` returns 0. Calling it unconditionally would put a dash into such lines, so I call it only when `k` is positive.

The test that matters is to run the same commands before and after and compare the output byte for byte. That run should cover `order`, `mb932`, `wc932`, `sortkeys` and a `sortkey` of an empty string, which exercises the zero-length case. For `order`, the pair count in the comment line should equal the square of the character count beside it, which would expose a lost or doubled share. Running it once with a single processor and once with several would also check the division into shares.

@@ -44,9 +44,17 @@
 }
 
 static void print_hex(const char* s, int n) {
-    int i;
+    static const char digits[] = "0123456789abcdef";
+    char out[256];
+    int i, k = 0;
     if (n == 0) { printf("-"); return; }
-    for (i = 0; i < n; ++i) printf("%02x", (unsigned char)s[i]);
+    for (i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)s[i];
+        out[k++] = digits[c >> 4];
+        out[k++] = digits[c & 15];
+        if (k == (int)sizeof out) { fwrite(out, 1, sizeof out, stdout); k = 0; }
+    }
+    fwrite(out, 1, (size_t)k, stdout);
 }
 
 /* Decodes a field: \r \n \t \\ \xHH escapes; "~" alone is a null pointer. */
@@ -105,28 +113,31 @@
 static void cmd_mb932(void) {
     unsigned a, b;
     long plain = 0, other = 0;
+    static WCHAR single[256][4]; /* each byte converted alone, kept for the pairs */
+    static int single_len[256];
     for (a = 0; a < 256; ++a) {
         char s[1] = {(char)a};
-        WCHAR w[4];
-        int n = mb_convert(s, 1, w), i;
+        int n = single_len[a] = mb_convert(s, 1, single[a]), i;
         printf("%02x", a);
-        for (i = 0; i < n; ++i) printf(" %04x", w[i]);
-        printf("\n");
-    }
-    for (a = 0; a < 256; ++a)
+        for (i = 0; i < n; ++i) printf(" %04x", single[a][i]);
+        printf("\n");
+    }
+    for (a = 0; a < 256; ++a) {
+        BOOL lead = IsDBCSLeadByteEx(932, (BYTE)a);
         for (b = 0; b < 256; ++b) {
             char s[2] = {(char)a, (char)b};
-            WCHAR w[4], wa[4], wb[4];
+            WCHAR w[4];
             int n = mb_convert(s, 2, w), i;
-            if (!IsDBCSLeadByteEx(932, (BYTE)a)) {
-                int na = mb_convert(s, 1, wa), nb = mb_convert(s + 1, 1, wb);
-                if (n == na + nb && n == 2 && w[0] == wa[0] && w[1] == wb[0]) { ++plain; continue; }
+            if (!lead) {
+                if (n == single_len[a] + single_len[b] && n == 2 &&
+                    w[0] == single[a][0] && w[1] == single[b][0]) { ++plain; continue; }
                 ++other;
             }
             printf("%02x%02x", a, b);
             for (i = 0; i < n; ++i) printf(" %04x", w[i]);
             printf("\n");
         }
+    }
     printf("# pairs without a lead byte: %ld convert as two single bytes, %ld do not\n", plain, other);
 }
 
@@ -154,9 +165,9 @@
 }
 
 static void print_sortkey(const char* s, int n) {
-    unsigned char key[1024];
-    int k = LCMapStringA(LOCALE_JA, LCMAP_SORTKEY, s, n, (char*)key, sizeof key), i;
-    for (i = 0; i < k; ++i) printf("%02x", key[i]);
+    char key[1024];
+    int k = LCMapStringA(LOCALE_JA, LCMAP_SORTKEY, s, n, key, sizeof key);
+    if (k > 0) print_hex(key, k); /* no key prints nothing, not "-" */
 }
 
 static void cmd_sortkeys(void) {
@@ -168,23 +179,61 @@
     }
 }
 
+/* One thread's share of the ranking check: the rows first, first + step, ... of the pairs. */
+enum { ORDER_MAX_THREADS = 16 };
+typedef struct {
+    const char* const* sorted;
+    const int* rank;
+    int first, step;
+    LCID locale;
+    long long pairs, bad;
+} OrderCheck;
+
+static DWORD WINAPI order_check(LPVOID arg) {
+    OrderCheck* c = (OrderCheck*)arg;
+    const int* rank = c->rank;
+    long long pairs = 0, bad = 0;
+    int i, j;
+    SetThreadLocale(c->locale); /* lstrcmpA compares in the locale of its thread */
+    for (i = c->first; i < g_char_count; i += c->step)
+        for (j = 0; j < g_char_count; ++j) {
+            int want = rank[i] < rank[j] ? -1 : rank[i] > rank[j] ? 1 : 0;
+            ++pairs;
+            if (cmp_sign(lstrcmpA(c->sorted[i], c->sorted[j])) != want) ++bad;
+        }
+    c->pairs = pairs;
+    c->bad = bad;
+    return 0;
+}
+
 /* Every character in lstrcmpA order, each with its rank: equal characters share a rank. The
  * ranking is then checked against lstrcmpA on every ordered pair (printed as a comment). */
 static void cmd_order(void) {
     static const char* sorted[16384];
     static int rank[16384];
+    OrderCheck checks[ORDER_MAX_THREADS];
+    HANDLE threads[ORDER_MAX_THREADS];
+    SYSTEM_INFO info;
     long long pairs = 0, bad = 0;
-    int i, j;
+    int i, n;
     for (i = 0; i < g_char_count; ++i) sorted[i] = g_chars[i];
     qsort(sorted, (size_t)g_char_count, sizeof sorted[0], order_compare);
     for (i = 0; i < g_char_count; ++i)
         rank[i] = i == 0 ? 0 : rank[i - 1] + (lstrcmpA(sorted[i - 1], sorted[i]) != 0);
-    for (i = 0; i < g_char_count; ++i)
-        for (j = 0; j < g_char_count; ++j) {
-            int want = rank[i] < rank[j] ? -1 : rank[i] > rank[j] ? 1 : 0;
-            ++pairs;
-            if (cmp_sign(lstrcmpA(sorted[i], sorted[j])) != want) ++bad;
-        }
+    GetSystemInfo(&info);
+    n = info.dwNumberOfProcessors < ORDER_MAX_THREADS ? (int)info.dwNumberOfProcessors : ORDER_MAX_THREADS;
+    for (i = 0; i < n; ++i) {
+        OrderCheck c = {sorted, rank, i, n, GetThreadLocale(), 0, 0};
+        checks[i] = c;
+        threads[i] = i == 0 ? NULL : CreateThread(NULL, 0, order_check, &checks[i], 0, NULL);
+    }
+    for (i = 0; i < n; ++i) {
+        /* share 0, and any share whose thread did not start, runs here */
+        if (!threads[i]) order_check(&checks[i]);
+        else { WaitForSingleObject(threads[i], INFINITE); CloseHandle(threads[i]); }
+        pairs += checks[i].pairs;
+        bad += checks[i].bad;
+    }
     printf("# %d characters, %lld ordered pairs checked against the ranking, %lld disagree\n",
            g_char_count, pairs, bad);
     for (i = 0; i < g_char_count; ++i) printf("%04x %d\n", char_code(sorted[i]), rank[i]);
